The storage tests check in detail how certificates pass through the back-ends, but they give CRLs much less attention. The cases for access modes, for replacing the record-file directory, and for holding the same object in record files and SQL at once use certificates only. No case puts a CRL into an SQL database. Please cover CRLs in those situations, and also saving a CRL object when no back-end is attached. CRLs have their own storage calls, so a fault there could go unnoticed while the certificate checks still pass. The existing certificate checks should stay as they are.

The storage object has two parallel families of calls, one for certificates and one for CRLs. The cases I am looking at exercise the certificate family. The mode loop ends by looking for `b` through a fresh fetching object. The directory-replacement case checks in which directory `b` ended up. The two-back-end case ends by showing that `a` is gone from both sides. None of these lines involves a CRL.

That matters because `AddCrl`, `SaveCrl`, `GetCrl`, `DeleteCrl` and the CRL finds are separate virtual functions on `CBaseDataStorage`. The SQL schema also has a separate table for CRLs. The two families probably share some plumbing, but I cannot take that as given. If a back-end were attached for certificates and missed for CRLs, the present assertions would still hold.

The fixture's short helpers turn out-parameters into values, but they handle certificates only. I want the CRL checks to read the same way, so I start with four free functions in the anonymous namespace: `AddCrl`, `FindCrl`, `StoredCrl` and `CrlIds`. Putting them in the fixture class would mean changing a header for the sake of one test file. Repeating the pointer and length arguments and the ownership handling in each test would hide what is being checked.

There is no CRL counterpart to `ListCertificateIds`, so listing needs a different route. `ListCrlsByIssuerData` asks the back-ends and leaves the cache out, which is the property I need. The issuer comes from the subject of `ca.der`, taken out with `PartsOf`, so OpenSSL supplies it and not the code under test. An empty issuer would make an empty list meaningless, so `CrlIds` also expects the issuer to be non-empty.

The case without back-ends needs care with the value -1. `KErrNotFound` is -1, and -1 is also the id given when nothing is attached. A helper that returns either the id or the error gives -1 in both situations. For a cached CRL I therefore call `storage->FindCrl` directly and check the result and the id separately.

With values, `SaveCrl` on `crl.der` should return `KErrNone` and set `crlId` to -1. I then reset `crlId` to 0 before the search. A hit must give `KErrNone` and write -1, while a miss on `crl2.der` must give `KErrNotFound`. The loaded object is released before the search, so the cache has to hold a copy of its own. A request for id -1 still gives empty bytes, and the issuer list stays empty.

For the access modes I reuse the loop and its two expectation columns instead of building a second table. A temporary object with full access first writes `crl.der` to the directory of the current mode. Another object then opens that directory in the mode under test. I open a new one because I do not want to depend on whether the existing `storage` notices records written after it was opened.

Take mode `EStorageFetch`, where `iReadsEarlier` is true and `iWritesNew` is false. At present the last line of the loop only shows that `b` did not reach the files. With the CRL lines, `StoredCrl` must return the exact bytes of `crl.der`, the id from adding `crl2.der` must be negative, and a fresh reader must not find `crl2.der`. In mode `EStorageSave` those three outcomes are reversed.

In the directory-replacement case, the CRL is added after `one` has been opened twice, so a duplicated back-end would probably show up as a second listed id. After the switch to `two`, the issuer list must be empty. I then add `crl2.der`, not `crl.der` again, because a copy of the first CRL still in the cache could affect the second save. Reading each directory through its own object shows that `crl2.der` went to `two` alone and that `one` kept `crl.der` under its id.

SQL gets a test of its own, because threading CRLs through the certificate test would mix two sets of ids in one body. The writer adds both CRLs and then adds the first one again, which must return the same id. It is closed before the reader opens the database for fetching only. Everything the reader returns must therefore come from the database and not from the writer's cache.

The reader compares complete DER encodings, which is stricter than comparing ids. An SQL store keeps a CRL as separate columns and has to assemble it again, so a lost extension or a changed time would show up as different bytes. The two CRLs have the same issuer, so both ids must be listed for it. They may well carry the same this-update second, so I sort the ids instead of relying on an order. Listing by the subject of `a.der` must give nothing, which shows that the issuer argument really filters.

For both back-ends together, I put the CRL part at the end of the existing case, where `storage` still has the record files and the database attached. One `AddCrl` call must make the CRL findable in each back-end when that back-end is opened alone. A small lambda opens a new fetching SQL object for each look, so a cached hit cannot hide a missing write or a missing deletion.

I do not assert that the combined issuer list holds exactly two ids. The interface promises repeated ids for `ListCertificateIds`, but says less about the issuer search. Asking each back-end separately is the stronger check anyway, so for the combined list I only require that it has entries before the deletion and none after it.

The deletion goes through `DeleteCrl` with a copy obtained from `GetCrl`, the same way the certificate is handled. The two back-ends may give the CRL different ids, so deleting by object is the call that has to reach both. Afterwards the issuer list must be empty, and new objects over the database and over the files must both answer `KErrNotFound`. The existing certificate assertions are left alone, and no production code has to change.

@@ -12,6 +12,40 @@
 #include "kvcommon/leave.h"
 
 namespace {
+
+// The fixture's Add, Find, Stored and CertificateIds serve certificates; these serve CRLs.
+TInt AddCrl(CBaseDataStorage& aStorage, const Bytes& aDer)
+{
+    TInt id = -2;
+    EXPECT_EQ(aStorage.AddCrl(aDer.data(), TInt(aDer.size()), id), KErrNone);
+    return id;
+}
+
+TInt FindCrl(CBaseDataStorage& aStorage, const Bytes& aDer)
+{
+    TInt id = -2;
+    const TInt result = aStorage.FindCrl(aDer.data(), TInt(aDer.size()), id);
+    return result == KErrNone ? id : result;
+}
+
+Bytes StoredCrl(CBaseDataStorage& aStorage, TInt aId)
+{
+    CBaseCrl* copy = nullptr;
+    if (aStorage.GetCrl(aId, copy) != KErrNone)
+        return {};
+    TOwned<CBaseCrl> crl(copy);
+    TInt error = 0;
+    TOwned<CKVString> der(crl->EncodingL(&error));
+    return der != nullptr ? ToBytes(*der) : Bytes();
+}
+
+// CRLs are listed by issuer only. The back-ends are asked, not the cache.
+std::vector<TInt> CrlIds(CBaseDataStorage& aStorage, const Bytes& aIssuer)
+{
+    // Without an issuer an empty list would show nothing.
+    EXPECT_FALSE(aIssuer.empty());
+    return Ids(aStorage.ListCrlsByIssuerData(*ToString(aIssuer), nullptr));
+}
 
 TEST(DataStorageModule, TableAnswersOnlyItsNameWithItsLength)
 {
@@ -107,6 +141,27 @@
     EXPECT_EQ(Stored(*storage, -1), Bytes());
     // Listing asks the back-ends only, so a certificate held in the cache does not appear.
     EXPECT_TRUE(CertificateIds(*storage).empty());
+
+    const Bytes crl = Fixture("crl.der");
+    const Bytes crl2 = Fixture("crl2.der");
+    TInt crlId = 0;
+    {
+        CBaseCrl* loaded = nullptr;
+        ASSERT_EQ(storage->LoadCrlFile(
+                      (std::u16string(iFixtures.begin(), iFixtures.end()) + u"/crl.der").c_str(),
+                      loaded),
+                  KErrNone);
+        TOwned<CBaseCrl> owned(loaded);
+        ASSERT_EQ(storage->SaveCrl(*owned, crlId), KErrNone);
+    }
+    EXPECT_EQ(crlId, -1);
+    // KErrNotFound is -1 too, so the result and the id are checked apart.
+    crlId = 0;
+    EXPECT_EQ(storage->FindCrl(crl.data(), TInt(crl.size()), crlId), KErrNone);
+    EXPECT_EQ(crlId, -1);
+    EXPECT_EQ(storage->FindCrl(crl2.data(), TInt(crl2.size()), crlId), KErrNotFound);
+    EXPECT_EQ(StoredCrl(*storage, -1), Bytes());
+    EXPECT_TRUE(CrlIds(*storage, PartsOf(Fixture("ca.der")).iSubject).empty());
 }
 
 TEST_F(DataStorageTest, FileAccessModesDecideWhatIsReadAndWritten)
@@ -138,6 +193,16 @@
         // Looks through a new storage object, whose cache is empty, so the answer tells what is in
         // the files and not what the writer remembers.
         EXPECT_EQ(Find(*FileStorage(directory, EStorageFetch), b) >= 0, c.iWritesNew);
+
+        // The mode holds for CRLs as well. A new object is opened once the earlier CRL is written.
+        const Bytes crl = Fixture("crl.der");
+        const Bytes crl2 = Fixture("crl2.der");
+        const TInt earlierCrl = AddCrl(*FileStorage(directory, EStorageFetchAndSave), crl);
+        ASSERT_GE(earlierCrl, 0);
+        TStorage crlStorage = FileStorage(directory, c.iMode);
+        EXPECT_EQ(StoredCrl(*crlStorage, earlierCrl) == crl, c.iReadsEarlier);
+        EXPECT_EQ(AddCrl(*crlStorage, crl2) >= 0, c.iWritesNew);
+        EXPECT_EQ(FindCrl(*FileStorage(directory, EStorageFetch), crl2) >= 0, c.iWritesNew);
     }
 }
 
@@ -156,6 +221,13 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(CertificateIds(*storage), std::vector<TInt>{id});
 
+    const Bytes crl = Fixture("crl.der");
+    const Bytes crl2 = Fixture("crl2.der");
+    const Bytes issuer = PartsOf(Fixture("ca.der")).iSubject;
+    const TInt crlId = AddCrl(*storage, crl);
+    ASSERT_GE(crlId, 0);
+    EXPECT_EQ(CrlIds(*storage, issuer), std::vector<TInt>{crlId});
+
     storage->OpenFileStorage(WorkPath("two").c_str(), EStorageFetchAndSave);
     // The files in one are no longer asked, and nothing has been saved in two yet.
     EXPECT_TRUE(CertificateIds(*storage).empty());
@@ -164,6 +236,12 @@
     // no more writes.
     EXPECT_EQ(Find(*FileStorage("one", EStorageFetch), b), KErrNotFound);
     EXPECT_GE(Find(*FileStorage("two", EStorageFetch), b), 0);
+    // CRLs follow the replacement too: the new one goes to two, the earlier one stays in one.
+    EXPECT_TRUE(CrlIds(*storage, issuer).empty());
+    ASSERT_GE(AddCrl(*storage, crl2), 0);
+    EXPECT_EQ(FindCrl(*FileStorage("one", EStorageFetch), crl2), KErrNotFound);
+    EXPECT_EQ(FindCrl(*FileStorage("one", EStorageFetch), crl), crlId);
+    EXPECT_GE(FindCrl(*FileStorage("two", EStorageFetch), crl2), 0);
     // A null directory changes nothing.
     storage->OpenFileStorage(nullptr, EStorageFetchAndSave);
     EXPECT_EQ(CertificateIds(*storage).size(), 1u);
@@ -263,6 +341,38 @@
     EXPECT_EQ(ids, (std::vector<TInt>{std::min(a_id, q_id), std::max(a_id, q_id)}));
 }
 
+TEST_F(DataStorageTest, SqlStorageKeepsCrls)
+{
+    const Bytes crl = Fixture("crl.der");
+    const Bytes crl2 = Fixture("crl2.der");
+    const std::string path = SqlPath("crls.db");
+    TInt id = -2;
+    TInt id2 = -2;
+    {
+        // Closed before the reader opens the database.
+        TStorage writer = NewStorage();
+        ASSERT_EQ(writer->OpenSqlStorage(EStorageFetchAndSave, path.c_str(), nullptr, nullptr),
+                  KErrNone);
+        id = AddCrl(*writer, crl);
+        id2 = AddCrl(*writer, crl2);
+        EXPECT_EQ(AddCrl(*writer, crl), id);
+    }
+    ASSERT_GE(id, 0);
+    ASSERT_GE(id2, 0);
+    EXPECT_NE(id, id2);
+
+    TStorage reader = NewStorage();
+    ASSERT_EQ(reader->OpenSqlStorage(EStorageFetch, path.c_str(), nullptr, nullptr), KErrNone);
+    EXPECT_EQ(StoredCrl(*reader, id), crl);
+    EXPECT_EQ(StoredCrl(*reader, id2), crl2);
+    // Both CRLs may have the same this-update time, so their order is left open.
+    std::vector<TInt> ids = CrlIds(*reader, PartsOf(Fixture("ca.der")).iSubject);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<TInt>{std::min(id, id2), std::max(id, id2)}));
+    // A name that issued no CRL lists none.
+    EXPECT_TRUE(CrlIds(*reader, PartsOf(Fixture("a.der")).iSubject).empty());
+}
+
 TEST_F(DataStorageTest, FailedSqlOpenKeepsTheFileBackEnd)
 {
     const Bytes a = Fixture("a.der");
@@ -316,6 +426,28 @@
     ASSERT_EQ(coldSql->OpenSqlStorage(EStorageFetch, path.c_str(), nullptr, nullptr), KErrNone);
     EXPECT_EQ(Find(*coldSql, a), KErrNotFound);
     EXPECT_EQ(Find(*FileStorage("both", EStorageFetch), a), KErrNotFound);
+
+    const Bytes crl = Fixture("crl.der");
+    const Bytes issuer = PartsOf(Fixture("ca.der")).iSubject;
+    // A new object for each look, so that no cache answers for the database.
+    const auto findInSql = [&] {
+        TStorage cold = NewStorage();
+        EXPECT_EQ(cold->OpenSqlStorage(EStorageFetch, path.c_str(), nullptr, nullptr), KErrNone);
+        return FindCrl(*cold, crl);
+    };
+    const TInt crlId = AddCrl(*storage, crl);
+    ASSERT_GE(crlId, 0);
+    EXPECT_GE(findInSql(), 0);
+    EXPECT_GE(FindCrl(*FileStorage("both", EStorageFetch), crl), 0);
+    EXPECT_FALSE(CrlIds(*storage, issuer).empty());
+
+    CBaseCrl* crlCopy = nullptr;
+    ASSERT_EQ(storage->GetCrl(crlId, crlCopy), KErrNone);
+    TOwned<CBaseCrl> ownedCrl(crlCopy);
+    EXPECT_EQ(storage->DeleteCrl(*ownedCrl), KErrNone);
+    EXPECT_TRUE(CrlIds(*storage, issuer).empty());
+    EXPECT_EQ(findInSql(), KErrNotFound);
+    EXPECT_EQ(FindCrl(*FileStorage("both", EStorageFetch), crl), KErrNotFound);
 }
 
 TEST_F(DataStorageTest, LoadingFilesHandsOutOnlyWhatParses)
